`--print-geometry` gives either the client area or the rectangle of one named control. A script that needs every control's position must know all the names already and start the program once per name. Let `--print-geometry --all` print one line per control, with its name and its rectangle in the client area, so scripts need no copied name list. The existing forms must keep their output.

`print_geometry` has two successful answers today. Without a name it prints the client area, and with a name it looks up one control and prints that control's rectangle. Any other text, including `--all`, reaches `control_named`, finds nothing, prints the 没有名为 message on stderr and returns 2. The comment above the function says the scripts ask so that they need not retype the layout. Yet a script that wants the whole layout still has to carry its own list of control names, and that list goes stale when a control is added or renamed.

The data for a full answer already exists: `controls` in `loadcalc::form` holds every control with its name, container and rectangle. I loop over that table, so a control added there later shows up in the output without further work. Accepting several names in one call would save process starts, but the scripts would still need the name list, so it would solve only half of the problem. The word `--all` is safe to claim because no row of the table has that name, so the only thing a caller can get from it today is the failure with exit code 2.

The part that needs care is the position. A control's `left` and `top` are relative to its container, so the present code walks up through the containers and adds the offsets in pixels. Both forms need the same sum, so I move the walk and its `printf` into `print_rectangle`, which takes a `Control`, and call it from both. A second copy of the loop could drift and let the two forms disagree about the same control. The walk still ends at `Form1`, which is not a row of the table, so `control_named` returns an empty optional there.

For `Label10` inside `Frame3`, the present code prints `249x25+48+216`: the frame contributes 24 and 184, and the label adds 24 and 32. Under the new code `--print-geometry Label10` prints the same text, because the format string and the sum are unchanged. `--print-geometry --all` returns 0 instead of 2, and its output includes the line `Label10 249x25+48+216`. The name comes first, followed by one blank, so a script can split the line easily. `name` in the table is a `std::string_view`, which promises no terminating zero, so I print it with an explicit length.

The lines follow the order of the table, and the client area is not among them, since it is not a control and the form without a name already prints it. A test should check that `--all` gives as many lines as `controls` has rows, that each rectangle equals the answer for that name alone, and that the exit code is 0. It should also pin that an unknown name still returns 2 with nothing on standard output. The comment above `print_geometry` lists the accepted forms, so it has to mention the new one.

@@ -69,13 +69,33 @@
   return 0;
 }
 
+// One line with the control's rectangle in the client area: its containers' offsets added up.
+void print_rectangle(const loadcalc::form::Control& control) {
+  using namespace loadcalc::form;
+  int x = 0;
+  int y = 0;
+  for (std::optional<Control> c = control; c; c = control_named(c->container)) {
+    x += to_pixels(c->left);
+    y += to_pixels(c->top);
+  }
+  std::printf("%dx%d+%d+%d\n", to_pixels(control.width), to_pixels(control.height), x, y);
+}
+
 // The scripts that picture the window ask where things are rather than retype the layout:
 // "--print-geometry" prints the client area, "--print-geometry NAME" a control's rectangle in it,
-// both in pixels as X11 writes geometry (WxH, WxH+X+Y).
+// both in pixels as X11 writes geometry (WxH, WxH+X+Y); "--print-geometry --all" prints every
+// control's name and rectangle (NAME WxH+X+Y), a line each, in the order of the control table.
 int print_geometry(const char* name) {
   using namespace loadcalc::form;
   if (!name) {
     std::printf("%dx%d\n", to_pixels(client_width_twips), to_pixels(client_height_twips));
+    return 0;
+  }
+  if (std::string_view(name) == "--all") {
+    for (const Control& c : controls) {
+      std::printf("%.*s ", static_cast<int>(c.name.size()), c.name.data());
+      print_rectangle(c);
+    }
     return 0;
   }
   const auto control = control_named(name);
@@ -83,13 +103,7 @@
     std::fprintf(stderr, "loadcalc：没有名为 %s 的控件\n", name);
     return 2;
   }
-  int x = 0;
-  int y = 0;
-  for (auto c = control; c; c = control_named(c->container)) {
-    x += to_pixels(c->left);
-    y += to_pixels(c->top);
-  }
-  std::printf("%dx%d+%d+%d\n", to_pixels(control->width), to_pixels(control->height), x, y);
+  print_rectangle(*control);
   return 0;
 }
 
